When the system refuses to begin a read with the watch-limit error, a directory watcher that reports overflows can hang, even on stop. It should end as failed instead. When a failed read or wait ends watching, its own error must be kept, so owners learn the real cause.

When ReadChanges returns false, ReadCycle stores the error, clears m_records and goes on as if a read had completed. The judgement that probably follows is IsReadUsable, which accepts lost records when overflow reporting is on, and the watch limit counts as such a loss. That is right for a completed read but wrong for one that never began. Only OnReadCompleted sets m_readGate here, and no completion comes for a read that did not begin. The next cycle probably waits on that gate first, without a time-out, so the thread would block there and a stop that joins it would block too.

The second weakness is in the failed wait. ReadCycle stores LastWaitError and marks the collector failed while the read is still in flight. That read is probably cancelled as the thread winds down. CancelIo completes it with kErrorOperationAborted, and OnReadCompleted then overwrites m_lastError unconditionally. The header promises the Win32 error of the failed call, so an early failure could carry 995 instead.

I considered setting the gate again after a refused read, but a persistent refusal would then make the thread spin and produce endless Failure notifications. Ending the watch fits the existing contract, because a failed watcher is not restarted. Both paths go through one small helper that stores the error before MarkFailed, so a thread that sees HasFailed also sees the matching error. OnReadCompleted leaves the error alone once the collector has failed. I prefer that to testing for 995, because it holds whatever the late completion reports. The completion still clears m_readPending and sets the gate, so winding down can finish.

With overflow reporting on, a refused read with error 112 passes today as lost records; now the collector is failed and m_lastError stays 112. A wait that fails with 6 and is followed by a cancelled read leaves 995 today and will leave 6. A test should pin both values, and that stopping returns after a refused read. Owners will notice that such a refusal ends watching instead of arriving as a Failure notification.

@@ -111,8 +111,9 @@
               OnReadCompleted(readError, std::move(records));
             },
             error)) {
-      m_lastError = error;
-      m_records.clear();
+      // No completion will come to open the gate for another read, so watching ends here whatever the error:
+      // even one that a completed read may carry while watching goes on (the watch limit's).
+      return FailWatching(error);
     } else {
       m_readPending = true;
       // A read that ends at once (a watch that lost changes from the start) is judged before the owner is
@@ -123,9 +124,7 @@
       }
       while (m_readPending && !m_stopRequested) {
         if (m_stopEvent->Wait(Platform::kInfinite, true) == Platform::kWaitFailed) {
-          m_lastError = Platform::LastWaitError();
-          m_collector.MarkFailed();
-          return false;
+          return FailWatching(Platform::LastWaitError());
         }
       }
       if (m_stopRequested) {
@@ -142,9 +141,20 @@
     return true;
   }
 
-  // The read's completion, on the watcher thread inside its alertable wait.
+  // Ends watching because of `error`, stored first so that whoever sees the failure sees its error too.
+  // Returns false, for ReadCycle to return.
+  bool FailWatching(DWORD error) {
+    m_lastError = error;
+    m_collector.MarkFailed();
+    return false;
+  }
+
+  // The read's completion, on the watcher thread inside its alertable wait. After a failure it is only the
+  // end of the cancelled read, whose error must not hide the one that ended watching.
   void OnReadCompleted(DWORD error, std::vector<Platform::DirectoryChangeRecord>&& records) {
-    m_lastError = error;
+    if (!m_collector.HasFailed()) {
+      m_lastError = error;
+    }
     m_records = std::move(records);
     m_readPending = false;
     m_readGate->Set();
